The tests for the secret store check what its calls achieve, but hardly how they answer. The store promises that a call answers once, after the call has returned, and that a null context stands for the store itself. An answer given too early passes unnoticed today, a repeated one is never counted, and no null context is tried. The case for a context that is gone covers reading alone. Please have the tests pin these promises for writing, reading and removing, so that a slip in callback delivery shows up here and not in a window that has closed.

The store's contract has two halves. One is about the outcome: what is stored, read or removed. The other is about delivery: each call answers once by its callback, from an asynchronous job, on behalf of a context object that may be null or may be gone by then. The lines I am looking at exercise the first half well and the second half only in part.

The three helpers are where early answers slip through. WriteAndWait passes a lambda that sets `answer` and then calls QTest::qWaitFor with a predicate that asks whether `answer` has a value. If the store called the lambda from inside Write, `answer` would already be set when the wait begins. The predicate would hold at once, and the helper would return the answer as if it had come through the event loop. ReadAndWait and RemoveAndWait have the same shape and the same blind spot.

This matters to a caller because code that follows the call may assume that the callback has not run yet. A dialog might disable a button after calling Write and enable it again in the callback. With an early answer the two steps swap, and the button stays disabled. The store's header promises that the answer comes from QtKeychain's own asynchronous job, so the expectation is already documented and the test only has to hold the store to it.

The smallest remedy is a check between the call and the wait in each helper. If `answer` has a value there, the helper returns the error "answered before the call returned". I prefer this to a separate case for early answers, because the helpers already have a way to report trouble as a string, the one that carries "no answer". A case that compares the returned error with an empty string then also checks the timing, with no change of its own.

Take a successful Write whose callback runs inside the call with an empty error. Under the present lines, WriteAndWait finds `answer` set, the wait ends immediately, and the helper returns an empty string, which means success. Under the new lines, the same call returns "answered before the call returned", and a comparison with QString() fails with a message that names the cause. For a store that answers later, `answer` is still unset at the new check, and the helper goes on to the wait as before.

Repeated answers need something else. Each helper has a local `waiter` as its context, and it returns as soon as the first answer is there. The waiter is destroyed at that point, so a second answer delivered later has no living context and is dropped. Even a second answer that did arrive in time would merely overwrite `answer`. Counting inside the helpers would therefore miss the interesting case, unless each of them ran a further job before it returned, which would slow down all their users and tangle their purpose.

So I want one case, answersOnce, that calls the store directly and keeps its context alive. It appends the error of each answer to a list per operation, so the length of a list is the number of answers and the entries tell whether they were successes. After the three calls it runs RemoveAndWait as one more job. QtKeychain runs its jobs one after another, as the comment in the gone-context case already says, so once that later job answers, the three earlier ones are over.

With a correct store, the write list ends as one empty string and equals QStringList{QString()}. If the store answered the write twice, the list would hold two empty strings and the comparison would fail, whereas WriteAndWait would still report plain success for it. The same holds for the read and remove lists. The case also compares the secret that was read with the one that was written, so that an answer without its value does not count as good.

The null context fits into the same case as a second data row. The header says that a null context stands for the store, so the three calls should be answered exactly as they are with a context of the caller's own. The helpers always pass the address of their waiter and so cannot show this. One row with an own context and one with null lets the same checks cover both, and a failure names the row.

The null row needs care with lifetimes. When a check fails, Qt Test returns from the case, and with a null context nothing tells the store that the locals are gone, because the store outlives the case. A callback that captured them by reference could then write into a dead stack frame. The callbacks therefore capture a std::shared_ptr to the record by value, so a late answer lands in memory that is still valid. The helpers can keep capturing by reference, since their waiter dies together with `answer`.

The existing goneContextIsNotCalled case starts a read, destroys the context and checks that a bool stays false. Write and Remove make the same promise but have no such check, and their callbacks are probably connected separately, so a mistake in one of them would not show in the read. I let the case start a read, a write and a remove under one context before it is reset. The bool becomes a QStringList of operation names, so a failure shows which callback ran.

I deliberately do not check whether the write or the remove took effect once its context was gone. The documented promise is only that nothing is called, and a test should not fix behaviour that the header leaves open. The closing RemoveAndWait works in either event, because removing a missing key is a success too. It both marks the point where the earlier jobs are finished and leaves nothing stored under the key.

Calling Write directly has one side effect to respect. WriteAndWait notes each secret in `secretsUsed`, and the search for leaks at the end relies on that list. The two direct writes would bypass it, so each case adds its secret to `secretsUsed` before the call. The opening comment says that WriteAndWait does the collecting, so it has to mention the cases that call Write themselves, and it should also say how an early answer is reported. The comment on ReadAndWait lists when an error comes without a value, and the early answer joins that list.

What these tests should pin down is then clear: no answer inside the call, exactly one answer afterwards, the same with a null context, and silence for a context that is gone, for all three operations. I leave out the thread on which the callback runs, because everything here happens on one thread and a check on that would prove little. The expectations follow from the header's contract, so the store as it stands should meet them, although the cases still have to be run against a live secret service.

@@ -2,10 +2,11 @@
  * Writes, reads and removes secrets through SecretStore against a running secret service, and
  * checks the outcome from outside with the secret-tool program. The store answers through
  * callbacks, so the helpers ending in AndWait run the event loop until the answer comes and return
- * it as a plain value, where an empty error string means success. WriteAndWait also collects each
- * secret it is given, and after the last case cleanupTestCase searches the home folder and the
- * logged messages for them. The cases share one service, so those that store something remove it
- * before they end.
+ * it as a plain value, where an empty error string means success. An answer that comes before the
+ * call has returned is reported as an error. Each secret is collected before it is written, by
+ * WriteAndWait or by the case that calls Write itself, and after the last case cleanupTestCase
+ * searches the home folder and the logged messages for them. The cases share one service, so those
+ * that store something remove it before they end.
  */
 #include "secrets/secret_store.h"
 #include "tests/secrets/secret_traces.h"
@@ -91,6 +92,11 @@
         // Unset means no answer yet; an empty string inside means success.
         std::optional<QString> answer;
         store.Write(key, secret, &waiter, [&](QString error) { answer = error; });
+        // The store answers from a job of its own, never inside the call. The wait below could not
+        // tell the difference.
+        if (answer.has_value()) {
+            return QStringLiteral("answered before the call returned");
+        }
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, AnswerMs)) {
             return QStringLiteral("no answer");
         }
@@ -98,13 +104,17 @@
     }
 
     // There are three outcomes: a value with an empty error, no value with an empty error when
-    // nothing is stored under the key, and no value with an error when the read failed or timed
-    // out. Callers must look at the error before they take a missing value for "nothing stored".
+    // nothing is stored under the key, and no value with an error when the read failed, timed out
+    // or was answered too early. Callers must look at the error before they take a missing value
+    // for "nothing stored".
     std::pair<std::optional<QByteArray>, QString> ReadAndWait(const QString &key)
     {
         QObject waiter;
         std::optional<std::pair<std::optional<QByteArray>, QString>> answer;
         store.Read(key, &waiter, [&](std::optional<QByteArray> secret, QString error) { answer = {secret, error}; });
+        if (answer.has_value()) {
+            return {std::nullopt, QStringLiteral("answered before the call returned")};
+        }
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, AnswerMs)) {
             return {std::nullopt, QStringLiteral("no answer")};
         }
@@ -116,6 +126,9 @@
         QObject waiter;
         std::optional<QString> answer;
         store.Remove(key, &waiter, [&](QString error) { answer = error; });
+        if (answer.has_value()) {
+            return QStringLiteral("answered before the call returned");
+        }
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, AnswerMs)) {
             return QStringLiteral("no answer");
         }
@@ -226,6 +239,61 @@
         QCOMPARE(read, std::nullopt);
     }
 
+    void answersOnce_data()
+    {
+        QTest::addColumn<bool>("ownContext");
+
+        QTest::newRow("own context") << true;
+        // A null context stands for the store, so the calls are answered all the same.
+        QTest::newRow("null context") << false;
+    }
+
+    // The AndWait helpers let go of their context at the first answer, so a second one would never
+    // reach them. Here the context lives on until a later job is over.
+    void answersOnce()
+    {
+        QFETCH(bool, ownContext);
+
+        // The error of each answer, so that a list is as long as its call was answered often.
+        struct Answers
+        {
+            QStringList toWrite;
+            QStringList toRead;
+            QStringList toRemove;
+            std::optional<QByteArray> secret;
+        };
+        // Shared with the callbacks, because the store outlives this case: with a null context an
+        // answer can still come after a failed check has ended the case.
+        const auto answers = std::make_shared<Answers>();
+        QObject own;
+        QObject *const context = ownContext ? &own : nullptr;
+        const QString key = QStringLiteral("webhook:Counted watch");
+        const QByteArray secret = "secret with counted answers";
+
+        secretsUsed << secret;
+        store.Write(key, secret, context, [answers](QString error) { answers->toWrite << error; });
+        QVERIFY(answers->toWrite.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !answers->toWrite.isEmpty(); }, AnswerMs));
+
+        store.Read(key, context, [answers](std::optional<QByteArray> read, QString error) {
+            answers->toRead << error;
+            answers->secret = read;
+        });
+        QVERIFY(answers->toRead.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !answers->toRead.isEmpty(); }, AnswerMs));
+
+        store.Remove(key, context, [answers](QString error) { answers->toRemove << error; });
+        QVERIFY(answers->toRemove.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !answers->toRemove.isEmpty(); }, AnswerMs));
+
+        // QtKeychain runs its jobs one after another: once this answers, the three above are over.
+        QCOMPARE(RemoveAndWait(key), QString());
+        QCOMPARE(answers->toWrite, QStringList{QString()});
+        QCOMPARE(answers->toRead, QStringList{QString()});
+        QCOMPARE(answers->secret, std::optional<QByteArray>(secret));
+        QCOMPARE(answers->toRemove, QStringList{QString()});
+    }
+
     // The two keys differ only in the prefix, so filing by the account part alone would mix them
     // up. Removing one must leave the other readable.
     void keysKeptApart()
@@ -248,15 +316,19 @@
         const QString key = QStringLiteral("webhook:Gone watch");
         QCOMPARE(WriteAndWait(key, "secret for a gone window"), QString());
 
-        bool called = false;
+        const QByteArray replacement = "another secret for a gone window";
+        secretsUsed << replacement;
+        QStringList called; // by name, so that a failure tells which
         auto context = std::make_unique<QObject>();
-        store.Read(key, context.get(), [&](std::optional<QByteArray>, QString) { called = true; });
-        // No event loop runs between the read and this line, so an answer delivered through the
+        store.Read(key, context.get(), [&](std::optional<QByteArray>, QString) { called << QStringLiteral("read"); });
+        store.Write(key, replacement, context.get(), [&](QString) { called << QStringLiteral("write"); });
+        store.Remove(key, context.get(), [&](QString) { called << QStringLiteral("remove"); });
+        // No event loop runs between the calls and this line, so an answer delivered through the
         // loop finds its context already gone.
         context.reset();
-        // QtKeychain runs its jobs one after another: once this answers, the read has finished.
-        QCOMPARE(RemoveAndWait(key), QString());
-        QVERIFY(!called);
+        // QtKeychain runs its jobs one after another: once this answers, the others have finished.
+        QCOMPARE(RemoveAndWait(key), QString());
+        QCOMPARE(called, QStringList());
     }
 };
 
